Most configuration tests hand the sample over as a ready-made dictionary, but the game gets its values from a property list. Reads by path, prices and developer mode should therefore be checked against a configuration loaded from a file as well, with the same expectations as for a dictionary.

The test for unreadable files is also too weak. It starts with nothing loaded, so it cannot tell an emptied configuration from one left in place, and one log line satisfies it for three failures. Each unreadable file should be shown to log its own line and clear the values that were there before.

The tests for whole numbers, for values and reals, and for prices all start with `QZConfig::setRoot(sampleConfig())`. That installs a tree of `QZDictionary`, `QZString` and `QZNumber` objects built in C++. The game does not get its configuration that way: `QZConfig` reads a property list, `data/config.plist`, on first use. These three tests therefore check path lookup and number conversion, but they say nothing about whether the parsed file gives the getters the same kinds of object.

The difference matters because the getters depend on the kind of the value. A whole number, a real, a numeric text and a dictionary each read differently through `intValueForPath` and `floatValueForPath`. If the reader returned a number as text, or a real as an integer, some reads would change while every test on the dictionary stayed green. Running the same expectations on both sources would expose such a difference directly.

I want one set of expectations and two ways of installing the sample. A small function template, `forEachSource`, takes the checks as a callable. It runs them once after `setRoot`, then writes a fresh sample with `QZPlistWriteFile`, loads it with `loadFromFile` and runs them again. Each pass has its own `SCOPED_TRACE`, so a failure says which source it came from. Without the trace, a failing path would appear with no hint of the pass it belongs to.

A value-parameterized fixture would also work, since GoogleTest supports it. It would rename the existing tests, though, and it would need a second fixture class for the sake of two sources. A plain function keeps the names `IntValuesByDottedPath`, `ValuesAndRealsByPath` and `PricesByName` as they are. The cost is that both passes share one test body, and the traces make up for that.

The other choice is between writing the sample out through the engine and keeping a second copy of it as XML text in the test. A second copy would have to follow `sampleConfig` by hand, and it could drift without anyone noticing. Writing it with `QZPlistWriteFile` keeps a single definition. The price is that the writer takes part in the check, so a failure in the file pass can come from either the writer or the reader. That is acceptable, because the two have to agree anyway.

Between the passes, the helper calls `QZConfig::reset()` before it loads. Otherwise a `loadFromFile` that returned true but changed nothing would leave the dictionary of the first pass to answer, and the second pass would prove nothing. The write and the load are both `ASSERT_TRUE`, so a file that cannot be written or read stops the helper before the checks run. Each pass also calls `sampleConfig()` anew, so an edit made by the checks in the first pass cannot reach the second.

For the whole numbers, the table of cases stays as it is and only the loop moves into the callable. For the values and reals, I keep every present check and add a few that only the float getter can answer. `v.real` has to read as 2.9, with its fraction kept, and `v.big` has to read as 5e9. The header of `QZConfig` describes the 32-bit limit for the whole-number getter only, so the float getter should return the full amount. The value 5e9 is also exactly representable as a `float`, so rounding does not blur that expectation.

The same test already notes that `valueForPath` returns the rocket dictionary itself, but nothing in it checks that claim. I set `fillTime` through the returned dictionary to 12.25 and read it back by path. With the sample, the path gives 30.5 before the edit and must give 12.25 after it. If the store handed out a copy, the second read would still be 30.5. Property-list containers are documented as editable all the way down, so the expectation holds for the file pass as well.

The test for unreadable files has two gaps. It installs nothing before its first load, and the one value it reads after a failed load is `a`, a key that stands in `broken.plist` without any value. Suppose `loadFromFile` returned false and kept the previous configuration. There would be nothing to keep, `a` would read 0, and the test would pass. Yet the header promises that a failed load leaves an empty configuration.

The second gap is the log. One `QZLogCapture` collects the lines of all three loads, and `contains("QZConfig")` is asked once at the end. The comment there says that each failure logs a line naming `QZConfig`, but a single line from the first load would satisfy the check. A silent failure on the array file or on the missing file would go unnoticed.

I turn those three loads into a loop over the paths. Every round installs the sample, asserts that `prices.hammer` reads 300, clears the log and attempts the load. It then expects false, a line with `QZConfig` in it, and 0 for both `prices.hammer` and `a`. Take the missing file: at present a load that left the old values alone would pass, whereas in the loop it would give 300 where 0 is expected. The check on `a` now runs after every failed load rather than only after the first.

The 300 check before each load is an `ASSERT_EQ` on purpose. If the sample were not in place, the later 0 would be meaningless and the round should not go on. The loop also relies on a failed load counting as the current configuration, so that the next read does not go looking for the default file. The header says that an unreadable file gives an empty configuration, so I expect this to hold, and the new check pins it down.

Prices need no new numbers. `diamondBallScore` must give 75, `hammer` 300 and an unknown name 0, whichever way the sample arrives. `QZPrices` is documented as reading `prices.<name>` from the configuration, so the file pass follows that route with parsed values.

Developer mode gets a separate test, because its input is a `settings` block that the sample probably does not contain. One file sets `devmode` to 1 and another sets it to 0, and `devmode()` must return true and false respectively. I also set `QZ_DEVMODE` to "0" while the first file is loaded and still expect true. The header makes either condition sufficient, so "0" in the environment must not cancel the value in the file. The variable is unset before the second file is loaded, which leaves the file as the only input to the last check.

@@ -62,10 +62,28 @@
     root->setObjectForKey(gameplay, "gameplay");
     return root;
 }
+
+// Runs the checks on the sample configuration twice: given as a dictionary, then written as a
+// property list and loaded from that file, which is how the game gets its values.
+template <class Checks>
+void forEachSource(Checks checks) {
+    {
+        SCOPED_TRACE("sample given as a dictionary");
+        QZConfig::setRoot(sampleConfig());
+        checks();
+    }
+    SCOPED_TRACE("sample loaded from a file");
+    QZTestTempDir dir;
+    const std::string path = dir.str() + "/sample.plist";
+    ASSERT_TRUE(QZPlistWriteFile(path, sampleConfig()));
+    // The dictionary of the first pass must not be what answers in the second.
+    QZConfig::reset();
+    ASSERT_TRUE(QZConfig::loadFromFile(path));
+    checks();
+}
 }  // namespace
 
 TEST_F(ConfigTest, IntValuesByDottedPath) {
-    QZConfig::setRoot(sampleConfig());
     struct Case {
         const char* path;
         int expected;
@@ -93,27 +111,36 @@
     };
     // Each path must read its number or 0. Empty segments, as in "", ".prices", "prices." and
     // "prices..hammer", never match a key, and descending below a number or an array also gives 0.
-    for (const auto& c : cases) EXPECT_EQ(QZConfig::intValueForPath(c.path), c.expected) << c.path;
+    forEachSource([&] {
+        for (const auto& c : cases) EXPECT_EQ(QZConfig::intValueForPath(c.path), c.expected) << c.path;
+    });
 }
 
 TEST_F(ConfigTest, ValuesAndRealsByPath) {
-    QZConfig::setRoot(sampleConfig());
-    // Unlike the number getters, valueForPath returns containers too, here the rocket dictionary
-    // itself.
-    QZRef<QZObject> rocket = QZConfig::valueForPath("gameplay.powerups.rocket");
-    auto* dict = dynamic_cast<QZDictionary*>(rocket.get());
-    ASSERT_NE(dict, nullptr);
-    EXPECT_DOUBLE_EQ(dict->doubleForKey("fillTime"), 30.5);
-    EXPECT_FLOAT_EQ(QZConfig::floatValueForPath("gameplay.powerups.rocket.fillTime"), 30.5f);
-    EXPECT_FLOAT_EQ(QZConfig::floatValueForPath("v.text"), 42.0f);
-    // A dictionary reads as 0.0 from the float getter, just as it reads 0 from the int getter.
-    EXPECT_FLOAT_EQ(QZConfig::floatValueForPath("gameplay.powerups"), 0.0f);
-    EXPECT_FALSE(QZConfig::valueForPath("gameplay.powerups.hammer"));
-    EXPECT_FALSE(QZConfig::valueForPath(""));
-    // Reached by name, as content files do.
-    QZRef<QZObject> byName = QZSendToClass("QZConfig", "intValueForPath:", QZStr("prices.hammer"));
-    ASSERT_TRUE(byName);
-    EXPECT_EQ(byName->description(), "300");
+    forEachSource([] {
+        // Unlike the number getters, valueForPath returns containers too, here the rocket
+        // dictionary itself.
+        QZRef<QZObject> rocket = QZConfig::valueForPath("gameplay.powerups.rocket");
+        auto* dict = dynamic_cast<QZDictionary*>(rocket.get());
+        ASSERT_NE(dict, nullptr);
+        EXPECT_DOUBLE_EQ(dict->doubleForKey("fillTime"), 30.5);
+        EXPECT_FLOAT_EQ(QZConfig::floatValueForPath("gameplay.powerups.rocket.fillTime"), 30.5f);
+        // An edit through the returned dictionary is therefore read back by path.
+        dict->setDouble("fillTime", 12.25);
+        EXPECT_FLOAT_EQ(QZConfig::floatValueForPath("gameplay.powerups.rocket.fillTime"), 12.25f);
+        EXPECT_FLOAT_EQ(QZConfig::floatValueForPath("v.text"), 42.0f);
+        // Reals keep their fraction, and the 32-bit limit is the int getter's alone.
+        EXPECT_FLOAT_EQ(QZConfig::floatValueForPath("v.real"), 2.9f);
+        EXPECT_FLOAT_EQ(QZConfig::floatValueForPath("v.big"), 5e9f);
+        // A dictionary reads as 0.0 from the float getter, just as it reads 0 from the int getter.
+        EXPECT_FLOAT_EQ(QZConfig::floatValueForPath("gameplay.powerups"), 0.0f);
+        EXPECT_FALSE(QZConfig::valueForPath("gameplay.powerups.hammer"));
+        EXPECT_FALSE(QZConfig::valueForPath(""));
+        // Reached by name, as content files do.
+        QZRef<QZObject> byName = QZSendToClass("QZConfig", "intValueForPath:", QZStr("prices.hammer"));
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(byName->description(), "300");
+    });
 }
 
 TEST_F(ConfigTest, BrokenOrMissingFileGivesAnEmptyConfigurationWithALogLine) {
@@ -121,13 +148,17 @@
     const std::string broken = dir.write("broken.plist", "<plist><dict><key>a</key>");
     const std::string array = dir.write("array.plist", QZTestPlist("<array><integer>1</integer></array>"));
     QZLogCapture log;
-    // The broken file, the file whose root is an array, and the missing file each return false and
-    // log a line naming QZConfig. A value then reads 0.
-    EXPECT_FALSE(QZConfig::loadFromFile(broken));
-    EXPECT_EQ(QZConfig::intValueForPath("a"), 0);
-    EXPECT_FALSE(QZConfig::loadFromFile(array));
-    EXPECT_FALSE(QZConfig::loadFromFile(dir.str() + "/missing.plist"));
-    EXPECT_TRUE(log.contains("QZConfig"));
+    // The broken file, the file whose root is an array, and the missing file each return false, log
+    // a line naming QZConfig and clear the values that were there before, which then read 0.
+    for (const std::string& path : {broken, array, dir.str() + "/missing.plist"}) {
+        QZConfig::setRoot(sampleConfig());
+        ASSERT_EQ(QZConfig::intValueForPath("prices.hammer"), 300) << path;
+        log.clear();
+        EXPECT_FALSE(QZConfig::loadFromFile(path)) << path;
+        EXPECT_TRUE(log.contains("QZConfig")) << path;
+        EXPECT_EQ(QZConfig::intValueForPath("prices.hammer"), 0) << path;
+        EXPECT_EQ(QZConfig::intValueForPath("a"), 0) << path;
+    }
 
     const std::string good = dir.write(
         "good.plist", QZTestPlist("<dict><key>prices</key><dict><key>hammer</key><integer>7</integer></dict></dict>"));
@@ -203,10 +234,11 @@
 }
 
 TEST_F(ConfigTest, PricesByName) {
-    QZConfig::setRoot(sampleConfig());
-    EXPECT_EQ(QZPrices::priceNamed("diamondBallScore"), 75);
-    EXPECT_EQ(QZPrices::priceNamed("hammer"), 300);
-    EXPECT_EQ(QZPrices::priceNamed("nothing"), 0);
+    forEachSource([] {
+        EXPECT_EQ(QZPrices::priceNamed("diamondBallScore"), 75);
+        EXPECT_EQ(QZPrices::priceNamed("hammer"), 300);
+        EXPECT_EQ(QZPrices::priceNamed("nothing"), 0);
+    });
 }
 
 TEST_F(ConfigTest, DeveloperModeFromEnvironmentOrConfiguration) {
@@ -233,6 +265,23 @@
     EXPECT_FALSE(sm->forceRGBA());
 }
 
+TEST_F(ConfigTest, DeveloperModeFromAFile) {
+    QZTestTempDir dir;
+    const std::string on = dir.write(
+        "on.plist", QZTestPlist("<dict><key>settings</key><dict><key>devmode</key><integer>1</integer></dict></dict>"));
+    const std::string off = dir.write(
+        "off.plist", QZTestPlist("<dict><key>settings</key><dict><key>devmode</key><integer>0</integer></dict></dict>"));
+    auto* sm = QZSettingsManager::sharedManager();
+    ASSERT_TRUE(QZConfig::loadFromFile(on));
+    EXPECT_TRUE(sm->devmode());
+    // Either source is enough: "0" in the environment does not overrule the file.
+    ::setenv("QZ_DEVMODE", "0", 1);
+    EXPECT_TRUE(sm->devmode());
+    ::unsetenv("QZ_DEVMODE");
+    ASSERT_TRUE(QZConfig::loadFromFile(off));
+    EXPECT_FALSE(sm->devmode());
+}
+
 TEST_F(ConfigTest, ControllersByName) {
     auto* cm = QZControllerManager::sharedManager();
     cm->removeAllControllers();
